In WriteFiringReportPdf, the exits for a failed painter start, an unreadable record, a refused new page, a cancel and a failed finish each spell out their own cleanup and, where needed, the same write error. A later change to that cleanup could easily miss one of them. State the shared steps once, while results, messages and the order of the cleanup stay as they are.

Between painter.begin and the final painter.end, WriteFiringReportPdf has five early exits. The three inside the loop each call painter.end and then file.cancelWriting. Three exits, namely the failed begin, the refused newPage and the failed end, each cancel the file, build the message with WriteError(target, file.errorString()) and return TReportResult::Failed. The newPage exit belongs to both groups. Nothing is wrong with the results today, but the order of the two cleanup calls matters and is not explained anywhere in these lines. Ending the painter can still write to the file, so it has to happen before the file is given up.

I put both sequences into local lambdas next to the painter. abandon ends the painter if it is active and cancels the file. writeFailed calls abandon, sets the write error and returns Failed. Lambdas suit this better than free functions, because the sequences need painter, file, target and error, and free functions would have to take all of these as parameters at every exit. I also consider dropping the explicit calls and relying on the destructors of painter and file. However, that would remove cancelWriting before the errorString call, which could change the message text, so it is not a pure simplification.

The isActive check is needed because writeFailed also serves two exits where the painter is not running: after a failed begin, and after the painter.end in the condition. Neither of those exits calls painter.end again today, and Qt warns when end is called on an inactive painter. I also keep errorString after cancelWriting, exactly as now. cancelWriting probably records an error text of its own, so whether the message should be taken earlier is a separate question about wording that still has to be checked. The SyncFile failure stays separate, since it reports its own reason instead of file.errorString.

Take a source with Count 3 whose Read fails at i = 1 with the text "record damaged". The present lines end the painter, cancel the file, set error to "record damaged" and return Failed. The new lines do the same through abandon, and the text still gets no write error around it. If progress returns false when called with 2 and 3, both forms end the painter, cancel the file, leave error untouched and return Cancelled. If newPage fails at i = 1, both forms return Failed with the write error for target.

Callers compare the result with TReportResult::Written or keep it, and they pass error by reference, so the signature and those values must not move. Tests should pin down that a Read failure passes its text through unchanged, and that a cancel from progress returns Cancelled without setting error. In both cases an existing target should keep its content. A refused newPage is harder to provoke, so that path mainly needs a careful reading.

@@ -92,39 +92,39 @@
     writer.setTitle(LoadResString(rszReportTitle));
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    // Ending the painter can still write to the file, so it comes before the
+    // file is given up.
+    const auto abandon = [&] {
+        if (painter.isActive())
+            painter.end();
         file.cancelWriting();
+    };
+    const auto writeFailed = [&] {
+        abandon();
         error = WriteError(target, file.errorString());
         return TReportResult::Failed;
-    }
+    };
+    if (!painter.begin(&writer))
+        return writeFailed();
     for (int i = 0; i < source.Count; ++i) {
         TKAV kav;
         QString sourceFile;
         QString readError;
         if (!source.Read(i, kav, sourceFile, readError)) {
-            painter.end();
-            file.cancelWriting();
+            abandon();
             error = readError;
             return TReportResult::Failed;
         }
-        if (i > 0 && !writer.newPage()) {
-            painter.end();
-            file.cancelWriting();
-            error = WriteError(target, file.errorString());
-            return TReportResult::Failed;
-        }
+        if (i > 0 && !writer.newPage())
+            return writeFailed();
         PaintFiringReport(painter, writer, kav, options, TReportPageInfo{sourceFile, i + 1, source.Count});
         if (progress && !progress(i + 1, source.Count)) {
-            painter.end();
-            file.cancelWriting();
+            abandon();
             return TReportResult::Cancelled;
         }
     }
-    if (!painter.end() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        error = WriteError(target, file.errorString());
-        return TReportResult::Failed;
-    }
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        return writeFailed();
     QString reason;
     if (!SyncFile(file, reason)) {
         file.cancelWriting();
